The start-up repair tests never break a local table or index file by leaving it with zero bytes, though an interrupted write can do exactly that. Please cover it. An emptied table should come back from "old" after the notice. It should fail the start when "old" holds no copy or only an emptied one, and should not stop the start when it is a supplier table. Emptied index files should be rebuilt silently. Tables cut short need the no-copy and supplier checks too. The tests should also show that a restored table still opens, without any message, at the next start.

TDamage has four values: Missing, Truncated, Garbage and WrongKey. The nearest to an emptied file is Truncated, which calls fs::resize_file(table, 20) and so leaves 20 bytes, fewer than the 32-byte fixed DBF header. No value leaves a file that exists and has no bytes. A write that stops after the file is opened for truncation leaves exactly that, so it is a state a start can plausibly meet.

The zero-length case differs from both neighbours. Missing fails because there is no file to find, and Truncated fails with some header bytes present. An emptied file is found and then gives nothing to read. A program that only asks whether the file exists, or that takes an empty file for a new one, would pass the present cases and go wrong here. That is reason enough for a value of its own.

There is also an unevenness in how the kinds are used. The restore test runs all four, but the no-copy test runs only Missing, Garbage and WrongKey, and the comment on the enum states this. A table cut to 20 bytes is therefore checked when a copy exists and not when there is none. I see no reason in the code for that difference, because a truncated table without a copy is as unopenable as a garbage one.

I put the kinds into one array, kDamages, and let both tests loop over it. The alternative is to extend the two inline lists separately, but separate lists are how Truncated comes to be absent from one of them. With one array, a later kind reaches the restored and the no-copy case together. The enum comment has to change at the same time, since its count of four and its remark about three kinds both become false.

In numbers, the restore test goes from four tables times four kinds, 16 combinations, to 20. The no-copy test goes from 12 to 20. Take ARCHIV.DBF emptied, with nothing in "old". The present lines never produce that state. The new ones produce it and expect StartFailed() to be true, two boxes, and the same folder contents before and after.

The Emptied branch of Damage is fs::resize_file(table, 0). It could be WriteFileBytes with an empty string, but resize_file matches the Truncated branch beside it and refuses a path that does not exist. That refusal is useful: a misspelt name throws instead of quietly creating a new empty file.

The restore test has a second gap. It checks the marks in the data module that did the restoring and then ends the iteration. A repair that holds only for that run, for example one that leaves an index out of step with the restored table, would still pass. So after the first check I destroy the data module, clear the port and start again. This start must not fail, must show no box and must read the same marks.

I clear the port after Destroy and not before it, because the TDM destructor may show an error box of its own. The check is about what the next start says, and a box left over from shutdown would confuse the two. It also removes the restore notice, so an empty box list means a silent start.

Comparing the marks twice would mean writing the if/else over the table names twice, so I move the expected values into a small helper, BackupMarks. For CLIENTS.DBF it gives "backup" and "Основной клиент", for PARAMS.DBF it gives "backup", and for either archive table it gives "6", the length of "backup". These are the values the present branches compare with, so the first check stays as strict as it is.

A copy can be spoiled as well as the live table. The declaration of OpenTableChecked says that the files are copied back after a notice and that the open error is raised when nothing helps. An emptied copy is a plain instance of that last part. The new test makes the copies with BackupTables, empties both the live table and its copy, and expects a failed start. I do not fix the number of boxes, because that is not the point here. The first must begin with the open-error text, and the last must be the error box with the program's title.

The index test fills five CDX files with 1536 bytes of 0x7F. I turn its body into a loop over two contents, that filler and an empty string, with the size in the trace. An emptied CLIENTS.CDX is then held to the same results as a garbage one: no box, 3 clients, 2 filters, 4 types and the TYPE tag active. A separate test would repeat the whole body for one different argument. If an emptied index happened to open without any tags, selecting a tag from it should probably still fail and lead to the same rebuild.

The supplier tables follow another rule: the start goes on without the table and one box says which one is at fault. The cases there include garbage and wrong structure, but no file that is cut or emptied. I add both kinds for FILTERS.DBF and TYPES.DBF and expect the table's name in the box, as the garbage cases do. The record layer is documented to raise its errors with the full file name, so the name should be in the text whichever read fails.

I leave out a cut inside the records, with the header intact. The record count comes from the file size, so such a table may well open with fewer rows, and whether the program should treat that as damage is a separate question. I also leave out damaging two tables at once, because the number of notices then depends on which files each repair brings back, and that would still have to be checked.

No existing check is dropped or loosened. The restore comparison keeps its values, the index checks keep their counts, and the no-copy test keeps its body and gains two kinds. The cost is run time, since each restore combination now starts the data module three times instead of two. These are small tables in a scratch folder, so I accept that for a check that the repair lasts.

@@ -25,9 +25,13 @@
     "\nБудут восстановлены старые данные (перед последним сеансом связи)\n"
     "Пожалуйста, сообщите поставщику";
 
-// These are the four ways Damage can break a table file. Missing, Garbage and WrongKey are also
-// used where no copy exists.
-enum class TDamage { Missing, Truncated, Garbage, WrongKey };
+// These are the five ways Damage can break a table file.
+enum class TDamage { Missing, Truncated, Emptied, Garbage, WrongKey };
+
+// Every kind of damage. The tests with a copy in old and without one both run through this list, so
+// a new kind reaches both.
+const TDamage kDamages[] = {TDamage::Missing, TDamage::Truncated, TDamage::Emptied,
+                            TDamage::Garbage, TDamage::WrongKey};
 
 const char* DamageName(TDamage damage) {
     switch (damage) {
@@ -35,6 +39,8 @@
             return "missing";
         case TDamage::Truncated:
             return "truncated";
+        case TDamage::Emptied:
+            return "emptied";
         case TDamage::Garbage:
             return "garbage";
         case TDamage::WrongKey:
@@ -53,6 +59,10 @@
         case TDamage::Truncated:
             // Cuts the file to 20 bytes, which is shorter than the 32-byte fixed DBF header.
             fs::resize_file(table, 20);
+            break;
+        case TDamage::Emptied:
+            // The file stays in the folder without a single byte, as an interrupted write leaves it.
+            fs::resize_file(table, 0);
             break;
         case TDamage::Garbage: {
             // The generator starts from a fixed seed, so the 3000 garbage bytes are the same on
@@ -125,6 +135,15 @@
     return values;
 }
 
+// What Marks has to read from a table that came back from "old" after Mark wrote "backup" there.
+// CLIENTS keeps its default client next to the backup mark. PARAMS has one record whose FIRM_NAME
+// was overwritten. The archives hold only the marked record.
+std::vector<std::string> BackupMarks(const std::string& table) {
+    if (table == "CLIENTS.DBF") return {"backup", "Основной клиент"};
+    if (table == "PARAMS.DBF") return {"backup"};
+    return {"6"};  // "backup" has six letters
+}
+
 }  // namespace
 
 // With CLIENTS.CDX deleted, the start rebuilds it without any message box. Afterwards the default
@@ -148,29 +167,33 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
 }
 
-// Each index file is filled with 1536 bytes of 0x7F. All five must be rebuilt without a message,
-// and the record counts and the TYPE tag must be as before.
+// Each index file is filled with 1536 bytes of 0x7F, and in a second round left without any bytes.
+// All five must be rebuilt without a message, and the record counts and the TYPE tag must be as
+// before.
 TEST(OpenTableChecked, DamagedIndexFilesAreMadeAnewWithoutAsking) {
-    TStoreFixture f(DemoInstallation(50));
-    for (const char* index :
-         {"CLIENTS.CDX", "ARCHIV_H.CDX", "ARCHIV.CDX", "FILTERS.CDX", "TYPES.CDX"})
-        WriteFileBytes(f / index, std::string(1536, '\x7F'));
-    TDM& dm = f.Create();
-    ASSERT_FALSE(dm.StartFailed());
-    EXPECT_TRUE(f.Port().Boxes().empty());
-    EXPECT_EQ(dm.hdsClients.RecordCount(), 3);
-    EXPECT_EQ(dm.hdsFilters.RecordCount(), 2);
-    EXPECT_EQ(dm.hdsTypes.RecordCount(), 4);
-    EXPECT_EQ(dm.hdsTypes.IndexName(), "TYPE");
+    for (const std::string& bytes : {std::string(1536, '\x7F'), std::string()}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        TStoreFixture f(DemoInstallation(50));
+        for (const char* index :
+             {"CLIENTS.CDX", "ARCHIV_H.CDX", "ARCHIV.CDX", "FILTERS.CDX", "TYPES.CDX"})
+            WriteFileBytes(f / index, bytes);
+        TDM& dm = f.Create();
+        ASSERT_FALSE(dm.StartFailed());
+        EXPECT_TRUE(f.Port().Boxes().empty());
+        EXPECT_EQ(dm.hdsClients.RecordCount(), 3);
+        EXPECT_EQ(dm.hdsFilters.RecordCount(), 2);
+        EXPECT_EQ(dm.hdsTypes.RecordCount(), 4);
+        EXPECT_EQ(dm.hdsTypes.IndexName(), "TYPE");
+    }
 }
 
 // For each table and each kind of damage, the test writes the mark "backup", copies the tables to
 // old with BackupTables, writes "later", then damages the live file. The next start must show one
-// notice naming the table and must restore the backup, so "later" is lost.
+// notice naming the table and must restore the backup, so "later" is lost. The start after that
+// must find the restored table sound and show nothing.
 TEST(OpenTableChecked, ADamagedTableComesBackFromOldAfterTheNotice) {
     for (const TTableCase& table : kRestoredTables) {
-        for (TDamage damage :
-             {TDamage::Missing, TDamage::Truncated, TDamage::Garbage, TDamage::WrongKey}) {
+        for (TDamage damage : kDamages) {
             SCOPED_TRACE(std::string(table.table) + ", " + DamageName(damage));
             TStoreFixture f;
             Mark(f.Folder(), table.table, "backup");
@@ -193,16 +216,40 @@
                                        kNoticeTail) == 0)
                 << notice;
             EXPECT_EQ(f.Port().Boxes()[0].caption, "Ошибка");
-            const std::vector<std::string> marks = Marks(dm, table.table);
-            // CLIENTS keeps its default client next to the backup mark. PARAMS has one record
-            // whose FIRM_NAME was overwritten. The archives hold only the marked record.
-            if (std::string(table.table) == "CLIENTS.DBF")
-                EXPECT_EQ(marks, (std::vector<std::string>{"backup", "Основной клиент"}));
-            else if (std::string(table.table) == "PARAMS.DBF")
-                EXPECT_EQ(marks, (std::vector<std::string>{"backup"}));
-            else
-                EXPECT_EQ(marks, (std::vector<std::string>{"6"}));  // "backup" has six letters
+            const std::vector<std::string> expected = BackupMarks(table.table);
+            EXPECT_EQ(Marks(dm, table.table), expected);
+
+            // The repair has to last. The port is cleared once the data module is gone, so the
+            // boxes below can only come from the next start.
+            f.Destroy();
+            f.Port().Clear();
+            TDM& next = f.Create();
+            ASSERT_FALSE(next.StartFailed()) << f.Port().Texts().back();
+            EXPECT_TRUE(f.Port().Boxes().empty());
+            EXPECT_EQ(Marks(next, table.table), expected);
         }
+    }
+}
+
+// The live table and its copy in old are both emptied. The copy cannot help, so the start must
+// fail: the first box is the open error, the last one the error box with the program's title.
+TEST(OpenTableChecked, AnEmptiedCopyInOldDoesNotSaveTheStart) {
+    for (const TTableCase& table : kRestoredTables) {
+        SCOPED_TRACE(table.table);
+        TStoreFixture f;
+        f.Create().BackupTables();
+        f.Destroy();
+        Damage(ResolveFileName(f / table.table), TDamage::Emptied, table.keyed);
+        Damage(ResolveFileName(f / "old" / table.table), TDamage::Emptied, table.keyed);
+        f.Port().Clear();
+
+        TDM& dm = f.Create();
+        EXPECT_TRUE(dm.StartFailed());
+        ASSERT_FALSE(f.Port().Boxes().empty());
+        EXPECT_EQ(f.Port().Boxes()[0].text.rfind("Ошибка при открытии ", 0), 0u)
+            << f.Port().Boxes()[0].text;
+        EXPECT_EQ(f.Port().Boxes().back().caption, "Программа электронного заказа");
+        EXPECT_EQ(f.Port().Boxes().back().flags & 0x70, 0x10u);
     }
 }
 
@@ -211,7 +258,7 @@
 // was.
 TEST(OpenTableChecked, WithoutACopyInOldTheStartFailsAndTouchesNothingElse) {
     for (const TTableCase& table : kRestoredTables) {
-        for (TDamage damage : {TDamage::Missing, TDamage::Garbage, TDamage::WrongKey}) {
+        for (TDamage damage : kDamages) {
             SCOPED_TRACE(std::string(table.table) + ", " + DamageName(damage));
             TStoreFixture f;
             // An unreadable file in orders has to survive, which shows that a failed start does
@@ -277,6 +324,14 @@
          "FILTERS.DBF"},
         {"garbage", "TYPES.DBF", [](const fs::path& p) { Damage(p, TDamage::Garbage, false); },
          "TYPES.DBF"},
+        {"truncated", "FILTERS.DBF",
+         [](const fs::path& p) { Damage(p, TDamage::Truncated, false); }, "FILTERS.DBF"},
+        {"truncated", "TYPES.DBF",
+         [](const fs::path& p) { Damage(p, TDamage::Truncated, false); }, "TYPES.DBF"},
+        {"emptied", "FILTERS.DBF",
+         [](const fs::path& p) { Damage(p, TDamage::Emptied, false); }, "FILTERS.DBF"},
+        {"emptied", "TYPES.DBF",
+         [](const fs::path& p) { Damage(p, TDamage::Emptied, false); }, "TYPES.DBF"},
         {"missing field", "FILTERS.DBF",
          [](const fs::path& p) { CreateInstallTable(p, {"ID;N;4;0", "NAME;C;50;0"}, ""); },
          "нет поля EXPRESSION"},
